Several emitter tests say too little when they fail. Particle positions compared as whole points appear as raw bytes, so nobody can read where a particle was or where two seeded runs parted. The check on the radius band gives a distance but not the particle that has it. The checks on the unknown mode, the missing file and the editor's file do not show what was logged. Make these failures explain themselves, with readable coordinates, the particle concerned and the captured log lines. What the tests check must stay the same.

The checks concerned here are sound, but their failure output is poor. These tests step particles through many frames, so a failure usually raises a second question: which particle, where was it, or what did the log say. At present the answer means adding prints and running the test again. I want the first failure to carry that information.

The clearest gap is eng::Point. It has operator== but no stream operator, and googletest prints a type that it cannot stream as a dump of its bytes. If `EXPECT_EQ(before, eng::Point(100, 100))` fails with the particle at (150, 100), the two values appear as groups such as 00-00 16-43 and 00-00 C8-42 on a little-endian machine. Those are the floats 150 and 100, but nobody reads them that way. With the new message the same failure also says that the particle is at (150, 100).

The obvious alternative is a PrintTo or operator<< for Point, which googletest would pick up by itself. It would have to be in namespace eng to be found. Defining it in one test file means that googletest's printing templates for Point could be instantiated differently in different test files of the same binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the tests here. A small function `show` in the anonymous namespace has no such risk, at the price of being called explicitly.

Precision matters in `show`. Point's equality is exact, while a string stream prints six significant digits by default. Two floats that differ in the last bit could then print identically, and the message would claim a difference that it does not show. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different float values apart. A whole number such as 100 still prints as 100, while 0.1f prints as 0.100000001. That is slightly ugly, but it is truthful.

The comparison of the two seeded runs suffers most. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of points, and the first run is required to hold at least ten particles, so a mismatch prints long rows of bytes. What helps is the first index at which the runs part, with both positions, because that hints whether the very first birth already differs or a later one. `firstDifference` finds that index and names it.

The vectors can also be unequal without any differing pair, when one is a prefix of the other. The function covers this by reporting how many particles agree and how many each run holds. With 20 particles in one run, 19 in the other and the first 19 equal, it says that the first 19 agree and gives both counts. If a position is not a number, it compares unequal to itself, so the function names that particle, which is also the right answer.

In the test of following and free particles, the two checks after the move each ask for the position again and report one coordinate. I read the position once into `after` and build one sentence from `before` and `after` for both checks. A following particle that wrongly stays put then reads as having gone from (100, 100) to (100, 100), which shows at once that it ignored the move. The compared values stay the same, since nothing is stepped between the two reads.

The radius variance test keeps only the smallest and largest distance. If the nearest particle lies at distance 39, the present failure says that 39 is not at least 39.5 and nothing more. I keep the index next to each distance, so the new output can add that the nearest is, for example, particle 17 of 100 at (0, -39). The spread check names both particles, because a spread that is too narrow is a statement about the pair.

Replacing `std::min` and `std::max` with comparisons must not alter the results. `d < nearest` and `d > farthest` select the same values, and a distance that is not a number is passed over in both forms. On a tie the first index is kept, which is good enough for a diagnostic. The test already requires more than 50 particles before the loop, so index 0 is always valid even if no comparison ever succeeds.

The log checks have a different gap. `EXPECT_TRUE(log.contains(...))` can only say that the value was false, so a reworded warning and an absent one look the same. The count of warnings has the same weakness: 0 instead of 1 does not tell whether the text changed or nothing was logged. `loggedLines` lists the captured lines with their tags and starts with their number, so an empty capture is stated explicitly rather than shown as blank output.

The same list belongs on the two `ASSERT_NE(made, nullptr)` checks. Emitter::create is documented to give null and a warning when the file is missing or is no particle description, so the captured log probably holds the reason for an unexpected null. In the unknown-mode test I also include which of the three starts failed, because a failure on the first start points at the file, while one on a later start points at whatever is kept between starts.

Nothing here should cost a passing run anything noticeable. Messages streamed into a googletest assertion are evaluated only when it fails, so the log list and the search for a difference are normally never built. The one exception is the sentence about the move, which is built once per case. No bound, tolerance or expected value changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves, as they only format text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     s.startParticleSize = s.finishParticleSize = 8.f;
     s.startColor = s.finishColor = {1, 1, 1, 1};
     return s;
+}
+
+// A point as its coordinates; the test library would print its bytes. Points compare exactly, so enough
+// digits are given to tell any two floats apart.
+std::string show(const eng::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For two runs that are not equal: the first particle at which they part, or else their counts.
+std::string firstDifference(const std::vector<eng::Point>& first, const std::vector<eng::Point>& second) {
+    std::ostringstream out;
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        out << "particle " << i << " is at " << show(first[i]) << " in the first run and at " << show(second[i])
+            << " in the second";
+        return out.str();
+    }
+    out << "the first " << shared << " particles agree, but the first run holds " << first.size()
+        << " and the second " << second.size();
+    return out.str();
+}
+
+// The captured log, one line below the other, each with its tag.
+std::string loggedLines(const LogCapture& log) {
+    std::ostringstream out;
+    out << log.lines().size() << " lines logged";
+    for (const LogCapture::Line& line : log.lines()) out << "\n  " << line.tag << ": " << line.text;
+    return out.str();
 }
 
 class EmitterTest : public EngineFixture {
@@ -177,11 +211,13 @@
         runFrames(2);
         ASSERT_EQ(e->getParticleCount(), 1u);
         const eng::Point before = e->getParticlePosition(0);
-        EXPECT_EQ(before, eng::Point(100, 100));
+        EXPECT_EQ(before, eng::Point(100, 100)) << "the particle is at " << show(before);
         e->setPosition(150, 100);
         runFrames(1);
-        EXPECT_FLOAT_EQ(e->getParticlePosition(0).x, 100.f + c.expectedShift);
-        EXPECT_FLOAT_EQ(e->getParticlePosition(0).y, 100.f);
+        const eng::Point after = e->getParticlePosition(0);
+        const std::string path = "the particle went from " + show(before) + " to " + show(after);
+        EXPECT_FLOAT_EQ(after.x, 100.f + c.expectedShift) << path;
+        EXPECT_FLOAT_EQ(after.y, 100.f) << path;
     }
 }
 
@@ -251,17 +287,24 @@
     runFrames(10);
     ASSERT_GT(e->getParticleCount(), 50u);
     float nearest = 1e9f, farthest = 0.f;
+    // Which particles these are, for the messages.
+    size_t nearestIndex = 0, farthestIndex = 0;
     for (size_t i = 0; i < e->getParticleCount(); ++i) {
         const eng::Point p = e->getParticlePosition(i);
         // The emitter was not moved from the origin, so a particle's position is also its offset
         // from the source.
         const float d = std::sqrt(p.x * p.x + p.y * p.y);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
-    EXPECT_GE(nearest, 40.f - 0.5f);
-    EXPECT_LE(farthest, 60.f + 0.5f);
-    EXPECT_GT(farthest - nearest, 10.f);
+        if (d < nearest) nearest = d, nearestIndex = i;
+        if (d > farthest) farthest = d, farthestIndex = i;
+    }
+    const auto particle = [e](size_t i) {
+        return "particle " + std::to_string(i) + " of " + std::to_string(e->getParticleCount()) + " at " +
+               show(e->getParticlePosition(i));
+    };
+    EXPECT_GE(nearest, 40.f - 0.5f) << "the nearest is " << particle(nearestIndex);
+    EXPECT_LE(farthest, 60.f + 0.5f) << "the farthest is " << particle(farthestIndex);
+    EXPECT_GT(farthest - nearest, 10.f) << "the nearest is " << particle(nearestIndex) << ", the farthest "
+                                        << particle(farthestIndex);
 }
 
 // Each file is read once, so an unknown mode is reported once however often the effect starts.
@@ -274,14 +317,14 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
         eng::Emitter* made = eng::Emitter::create("odd_mode.plist");
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "at start " << i + 1 << ", " << loggedLines(log);
         EXPECT_EQ(made->getSettings().emitterType, eng::EmitterSettings::Gravity);
     }
     int warnings = 0;
     // The comparison adds 1 for each line that holds the warning, and other log lines do not
     // disturb the count.
     for (const std::string& line : log.texts()) warnings += line.find("\"emitterType\" is no known mode") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << loggedLines(log);
 }
 
 std::vector<eng::Point> particlesAfterSeed(eng::Emitter* e) {
@@ -314,7 +357,7 @@
         e->removeFromParentAndCleanup(true);
     }
     ASSERT_GE(runs[0].size(), 10u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << firstDifference(runs[0], runs[1]);
     // The reference value: the first draw straight after the same seed, with no emitter run in
     // between.
     sys::Random::seed(42);
@@ -325,12 +368,12 @@
 TEST_F(EmitterTest, AMissingOrMalformedFileMakesNoEmitter) {
     LogCapture log;
     EXPECT_EQ(eng::Emitter::create("no_such_particles.plist"), nullptr);
-    EXPECT_TRUE(log.contains("no particle emitter from \"no_such_particles.plist\""));
+    EXPECT_TRUE(log.contains("no particle emitter from \"no_such_particles.plist\"")) << loggedLines(log);
     eng::Files::get()->setResourceRoot(std::string(TOVIK_FIXTURES_DIR));
     // A file that is no property list gives null, just like a missing one.
     EXPECT_EQ(eng::Emitter::create("gui_font.fnt"), nullptr);
     eng::Emitter* made = eng::Emitter::create("plist/emitter_editor.plist");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << loggedLines(log);
     EXPECT_EQ(made->getMaxParticles(), 40);
     EXPECT_EQ(made->getTexture(), nullptr) << "the file's texture name is not used";
 }
